The conic redraw test says it proves that an ellipse is sampled again under each listed diagram change, but only its first case does. After that case B stays at 110, so the stored samples already give the expected 36 dots and the later cases pass even if nothing is sampled again. The dot position is also checked for the first sample alone. Each listed change should start from samples that are really out of date, the dots should be compared by position, and moving any one parent should be shown to reach the drawing.

The loop over `changes` is meant to prove that `draw_line_obj` makes new samples when one of eight conditions is set: the recompute flag, one of six action states, or a clipboard copy. It does this by letting the stored samples lag behind the parents. It calls `conic_points` while B is far out, moves B back to 110, draws, and counts the dots. The comment there states the premise: with B at 120 the stored samples belong to the larger ellipse, so 36 dots can only come from sampling during the draw.

That premise holds once. B is placed at 120 before the loop, and the first pass places it at 110. Nothing moves it out again, so from the second pass on `conic_points` runs with B already at 110, and the following `place` changes nothing. The samples are then current, not stale.

The translate case, `{0, 177, 0}`, shows the effect. Under the present lines the first case has left B at 110, so `conic_points` stores the small ellipse with its 36 samples. The draw gives 36 dots whether it samples again or reuses what is stored, and the expectation passes either way. The same is true of the remaining six cases, including the clipboard one. Only the recompute flag is tested in earnest.

With B returned to 120 at the top of each pass, the same case starts from a larger ellipse. By the rule quoted in the test, axes of 20 and 5 give (20 + 5) x 2.4, which is 60 samples. If the draw reuses them, the recorder holds about 60 dots and the comparison with the small ellipse fails. If it samples again with B at 110, it gets the 36 of the first drawing. Now the outcome depends on the behaviour the test is named after.

I also want the premise itself asserted, because a comment is what let it slip. After `conic_points` the test should require more than 36 stored samples. I choose that bound over an exact 60 because the sample count is described as approximate and even, and the exact rule is the business of the conic tests. All this loop needs is that the stale and the fresh state differ. If someone reorders the statements later, the assertion stops the test instead of letting it pass for no reason.

Counting dots is a weak comparison even with stale samples. An ellipse of the same size in the wrong place would also give 36. The first drawing already records the right answer for B at 110, so I keep its boxes in `small` and compare each redraw with that list. The parents stand in the same places and `conic_points` works from the parents' positions, so the boxes should come out identical. I compare only the boxes and not the pen, since the action state could influence the colour and that is not the subject here.

The repaint with B at 120 gains from the same list. Today it checks for 36 dots, which does rule out sampling for the larger ellipse. Comparing with `small` keeps that and adds that the stored samples are drawn in the same places and order as before.

The check on the dot boxes has a similar gap. It takes `samples.front()` and the first recorded ellipse call, so samples 2 to 36 may land anywhere. I can build the expected box for every stored sample by the same formula, from one unit before to one unit after the truncated coordinates, and compare the two lists whole. That includes the old check as its first element. It also ties the number of stored samples to the number of dots, because vectors of different length are unequal. The claim that samples are made at the first draw deserves its own precondition too: the ellipse must hold none beforehand.

Two small functions in an anonymous namespace carry this: `dot_boxes` collects the canonical text of the recorded ellipse calls, and `sample_boxes` derives the expected texts from the object. Leaving the formula inline would mean a loop in the middle of the test, and the recorded list is needed in several places.

One gap remains that the loop cannot close, because it only ever moves B. A redraw that ignored the centre or C would go unnoticed. I therefore want a further test that moves each of the three parents in turn with the recompute flag set. As the reference I use a second ellipse built on the same parents after the move. It has no samples, so its first draw must make them from where the parents now stand. That avoids writing coordinates by hand, and both ellipses live in one diagram.

The moves in that test are chosen so that each one enlarges the ellipse. Moving the centre to (90, 100) gives distances of 20 and about 11.2, moving B to (130, 100) gives 30 and 5, and moving C to (100, 120) gives 10 and 20. All of these need well over 36 samples, so requiring more than 36 dots excludes a drawing from the old samples and also an empty one. The equality with the second ellipse then settles the positions. I stay with ellipses, because I would have to check the geometry of the other two conic types before choosing parents for them.

Failure messages need attention as well. The present one prints the recompute flag and the action state, so the clipboard case reports itself as two zeros. Giving each row a name and opening a `SCOPED_TRACE` with it identifies all eight, and it also covers the new assertion. The action states have names in `model/object_types.h`, such as `cmd::kTranslate` for 177 and `astate::kRotating` for -178. Using them makes the table readable without changing a value, and I include that header directly because the test now relies on it.

The risk is that seven cases begin to test something they have only claimed so far. The clipboard flag is documented to have conics sampled anew, and the action states are the ones the test already lists as changes, so the program probably satisfies all of them. If one failed, it would be a real finding about the drawing code. Resetting `g_clip_copy` right after the draw stays as it is, ahead of the comparison, so a failing case cannot leak the global into the next one.

@@ -4,7 +4,9 @@
  * three-point circles and arcs, a circle in the current block and four three-point arcs. It draws
  * each on its own recorder and joins the names, answers and call logs into one text compared with
  * a golden file. The second test shows that draw_line_obj makes conic samples when there are none,
- * and otherwise reuses the stored ones unless one of the listed diagram changes is set.
+ * and otherwise reuses the stored ones unless one of the listed diagram changes is set. The third
+ * moves each parent of an ellipse in turn and compares its dots with those of a new ellipse on the
+ * same parents.
  */
 #include "paint/draw_objects.h"
 
@@ -17,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "model/object_types.h"
 #include "paint/clip_copy.h"
 #include "paint/conics.h"
 #include "paint/fills.h"
@@ -26,6 +29,32 @@
 #include "support/golden_file.h"
 
 using namespace paint_test;
+
+namespace {
+
+// The boxes of the dots a context recorded, in drawing order.
+std::vector<std::string> dot_boxes(const RecordingDC& dc)
+{
+    std::vector<std::string> boxes;
+    for (const RecordedCall& call : dc.calls_named("ellipse"))
+        boxes.push_back(call.canonical);
+    return boxes;
+}
+
+// The boxes expected for the samples conic i holds: each from one unit before to one unit after
+// the sample's truncated coordinates.
+std::vector<std::string> sample_boxes(const Diagram& d, int i)
+{
+    std::vector<std::string> boxes;
+    for (const WorldPoint& sample : d.table.get(i).samples) {
+        const int x = int(sample.x), y = int(sample.y);
+        boxes.push_back("ellipse(" + std::to_string(x - 1) + "," + std::to_string(y - 1) + "," +
+                        std::to_string(x + 1) + "," + std::to_string(y + 1) + ")");
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // Lines and marks, each case compared call by call with a golden log
 // (paint/line_objects.log) with what draw_line_obj answers.
@@ -85,31 +114,40 @@
     const int c = add_point(d, 100, 105);
     const int e = add_object(d, otype::kEllipse, 2, {a, b, c});
     d.table.recompute() = 0;
+    ASSERT_TRUE(d.table.get(e).samples.empty());
     RecordingDC first;
     draw_line_obj(d, first, e);  // no samples yet: made now
     // 36 samples match axes of 10 and 5, as (10 + 5) x 2.4 by the sample-count rule the conic
     // tests check.
     ASSERT_EQ(first.count("ellipse"), 36u);
-    const auto sample = d.table.get(e).samples.front();
-    // Each sample is drawn as a box from one unit before to one unit after its truncated
-    // coordinates.
-    EXPECT_EQ(first.calls_named("ellipse")[0].canonical,
-              "ellipse(" + std::to_string(int(sample.x) - 1) + "," + std::to_string(int(sample.y) - 1) +
-                  "," + std::to_string(int(sample.x) + 1) + "," + std::to_string(int(sample.y) + 1) + ")");
+    // What every later drawing from samples made with B at 110 must repeat.
+    const std::vector<std::string> small = dot_boxes(first);
+    EXPECT_EQ(small, sample_boxes(d, e));
 
     place(d, b, 120, 100);
     RecordingDC repaint;
     draw_line_obj(d, repaint, e);
-    EXPECT_EQ(repaint.count("ellipse"), 36u);  // the stored samples
+    EXPECT_EQ(dot_boxes(repaint), small);  // the stored samples, though B has moved
 
     const struct {
+        const char* name;
         int recompute, action_state, clip;
-    } changes[] = {{1, 0, 0}, {0, 177, 0}, {0, -178, 0}, {0, -179, 0},
-                   {0, 226, 0}, {0, 242, 0}, {0, 243, 0}, {0, 0, 1}};
+    } changes[] = {{"recompute", 1, 0, 0},
+                   {"translate", 0, cmd::kTranslate, 0},
+                   {"rotate", 0, astate::kRotating, 0},
+                   {"resize", 0, astate::kResizing, 0},
+                   {"mirror", 0, cmd::kMirror, 0},
+                   {"rotate by a picked angle", 0, cmd::kRotateByPickedAngle, 0},
+                   {"rotate by a typed angle", 0, cmd::kRotateByTypedAngle, 0},
+                   {"clipboard copy", 0, 0, 1}};
     for (const auto& change : changes) {
-        // With B at 120 this stores the larger ellipse's samples, so a count of 36 after B returns
-        // to 110 can only come from sampling again during the draw.
+        SCOPED_TRACE(change.name);
+        // The case before leaves B at 110, so B goes out to 120 again first. This stores the larger
+        // ellipse's samples, and the small ellipse's dots after B returns to 110 can only come from
+        // sampling again during the draw.
+        place(d, b, 120, 100);
         conic_points(d, e);
+        ASSERT_GT(d.table.get(e).samples.size(), 36u);
         place(d, b, 110, 100);  // the samples now lag behind
         d.table.recompute() = change.recompute;
         d.table.action_state() = change.action_state;
@@ -118,6 +156,35 @@
         draw_line_obj(d, dc, e);
         // g_clip_copy is global, so it is reset before the next case or test can see it.
         g_clip_copy = 0;
-        EXPECT_EQ(dc.count("ellipse"), 36u) << change.recompute << " " << change.action_state;
+        EXPECT_EQ(dot_boxes(dc), small);
     }
 }
+
+TEST(DrawLineObj, ConicSampledAgainMatchesANewOneOnTheSameParents)
+{
+    // Each move makes the ellipse larger, so more than 36 dots rule out the old samples.
+    const struct {
+        int parent;
+        double x, y;
+    } moves[] = {{0, 90, 100}, {1, 130, 100}, {2, 100, 120}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("parent " + std::to_string(move.parent));
+        Diagram d;
+        const int e = add_object(d, otype::kEllipse, 2,
+                                 {add_point(d, 100, 100), add_point(d, 110, 100), add_point(d, 100, 105)});
+        conic_points(d, e);
+        const auto parents = d.table.get(e).arg;
+        place(d, parents[move.parent], move.x, move.y);
+        d.table.recompute() = 1;
+        RecordingDC moved;
+        draw_line_obj(d, moved, e);
+        EXPECT_GT(moved.count("ellipse"), 36u);
+
+        // The new ellipse holds no samples, so its dots come from where the parents stand now.
+        const int twin = add_object(d, otype::kEllipse, 2, {parents[0], parents[1], parents[2]});
+        d.table.recompute() = 0;
+        RecordingDC fresh;
+        draw_line_obj(d, fresh, twin);
+        EXPECT_EQ(dot_boxes(moved), dot_boxes(fresh));
+    }
+}
